The palette set tests cannot tell the default palette and the skin's palette apart. When both are loaded, they come from the same bitmap, and the contents of the two palettes are not checked afterwards, so a load into the wrong palette would go unnoticed. The tests should use distinguishable palettes and confirm that each load fills its own palette, both in the entries and in the colour table. They should also cover a skin palette loaded without a default, and a default palette that fails to load because its file is missing or is not an 8-bit bitmap.

`CPXPaletteSet` keeps four palettes, and two of them can be replaced from a file: number 2 by `LoadDefaultPalette` and number 4 by `LoadSkinPalette`. The header gives both functions the same set of results, and both probably go through the private `LoadPalette`, which takes the palette number and a reference to the matching loaded flag. The likely mistakes there are a wrong number or a wrong flag, so these tests should be able to see a mix-up between 2 and 4.

At present they cannot. `PaletteBitmap` has no parameters and always writes the blue value 7, so every bitmap it makes has the same colour table. The `both` set then loads `def256c.bmp` as the default palette and the same `def256c.bmp` as the skin palette. After that, the test looks at the return values and at `SelectedPalette`, but not at what palettes 2 and 4 hold.

Entry 10 shows the effect. It is (10, 245, 7) in the file, whichever function loads it. Suppose `LoadSkinPalette` wrote its colours into palette 2 while still setting the skin flag. Both loads would return `PX_OK`, mode 0 would still select 4, and the `both` assertions would pass although palette 4 still held the cube. With a skin bitmap whose blue value is 99, palette 2 would then show (10, 245, 99) where (10, 245, 7) is expected. Palette 4 would show a red of 128 in entry 10, because the low two bits of 10 are 2, where 10 is expected. Both checks would fail, and each would name its palette.

The smallest way to get there is a `blue` parameter on `PaletteBitmap` with 7 as its default. The existing call without an argument keeps producing the same bytes, and the skin bitmap asks for 99. Blue is the right channel to vary because red and green already carry the index, which proves that entries arrive in order. Changing one of those would weaken that check, while blue is constant across the table and free to serve as a marker.

I also considered building the second bitmap with `EncodeBmp8` from a painted picture. That encoder orders the table by first use, so the test would have to paint its colours in a chosen order just to control the indices. Writing the table directly through `EncodeBmpRaw`, as the helper already does, keeps the relation between the index and the colour obvious.

The same two questions now come up in several tests: does this palette still hold the cube, and does it hold the loaded bitmap? I put each into a small function, `ExpectCube` and `ExpectLoaded`. `ExpectCube` takes over the four assertions on version and entry 0xB7 from the loop in the first test, together with the comment that explains the expected values. Each function opens with a `SCOPED_TRACE` that names the palette, because a failure inside a shared function would otherwise not say which call caused it.

Both functions check `ColorTable` as well as `Data`. The header describes the colour table as the platform palette of each number, so it is probably what the painter ends up using, and it is stored separately from the entries. Today the first test reads a colour table only for the grey palette 3. For entry 0xB7 of the cube the new expectation is `qRgb(192, 160, 160)`, the same numbers as the entry checks, and for a loaded palette it is `qRgb(10, 245, blue)`. A load that updated the entries but left the old table in place would now be caught for both loadable palettes.

The set with only a default palette gains the opposite check. Its skin load fails with 2 because `missing.bmp` does not exist, and the test now confirms that palette 4 still holds the cube while palette 2 holds the file's colours. The two assertions on palette 2 there are covered by `ExpectLoaded`, which compares the green value and the colour table entry with the same numbers and adds red and blue.

The mirrored situation, a skin palette without a default, has no case of its own, so I add one. It first tries a default file that is missing, expects the error number 2, and then loads the skin palette. The default flag must stay false, the skin flag must be true, palette 2 must still be the cube, and mode 0 must select 4. This pins down that the skin palette's priority does not depend on a default being present, and that a failed default load does not get in the way of a later skin load.

The 24-bit bitmap test exercises the skin side through `SkinPaletteLoaded` and palette 4. I let it pass the same `true.bmp` to `LoadDefaultPalette` and expect `PX_E_IMAGE_LOAD`, a false `DefaultPaletteLoaded`, and cubes in both palettes. The existing check on entry 5 stays, since it looks at a different index from `ExpectCube`.

One case I leave unasserted is a failed load that follows a successful one into the same palette. The header does not say whether the earlier palette and its flag survive, so an expectation there would be a guess about behaviour nobody has promised. Everything the new checks expect follows from the header's description or from values the tests already rely on, so they should pass with the palette code unchanged.

@@ -2,7 +2,8 @@
  * Checks how a palette set generates, loads and selects its 256-entry palettes, and how sets are
  * shared by folder. The tests write hand-encoded bitmaps to a temporary folder, load them as
  * default or skin palette and read the result back by palette number. Number 2 takes the default
- * palette and 4 the skin's; until a load succeeds, both hold the generated colour cube.
+ * palette and 4 the skin's; until a load succeeds, both hold the generated colour cube. A test that
+ * loads both gives their bitmaps different blue values, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,40 @@
 namespace vxt {
 namespace {
 
-// An 8-bit palette bitmap whose table entry i is (i, 255 - i, 7).
-std::string PaletteBitmap() {
-  // COLORREF keeps red in the low byte, so entry 10 is (10, 245, 7).
+// An 8-bit palette bitmap whose table entry i is (i, 255 - i, blue).
+std::string PaletteBitmap(unsigned blue = 7) {
+  // COLORREF keeps red in the low byte, so entry 10 is (10, 245, blue).
   std::vector<COLORREF> table;
-  for (unsigned i = 0; i < 256; ++i) table.push_back(i | (255 - i) << 8 | 7u << 16);
+  for (unsigned i = 0; i < 256; ++i) table.push_back(i | (255 - i) << 8 | blue << 16);
   return test::EncodeBmpRaw(1, 1, 8, 0, table, std::string(4, '\0'));
+}
+
+// Checks that a palette holds the generated colour cube, in its entries and its colour table.
+void ExpectCube(const CPXPaletteSet& set, int palette) {
+  SCOPED_TRACE("palette " + std::to_string(palette));
+  // The expected values split 0xB7 into 101 101 11: the low two bits give red 3 * 64 = 192, and
+  // each three-bit group gives 5 * 32 = 160.
+  const PaletteEntry& entry = set.Data(palette).entries[0xB7];  // 10 110 111
+  EXPECT_EQ(set.Data(palette).version, 0x300);
+  EXPECT_EQ(entry.red, 3 * 64);
+  EXPECT_EQ(entry.green, 5 * 32);
+  EXPECT_EQ(entry.blue, 5 * 32);
+  EXPECT_EQ(set.ColorTable(palette).at(0xB7), qRgb(3 * 64, 5 * 32, 5 * 32));
+}
+
+// Checks that a palette holds the colours of PaletteBitmap(blue), in its entries and its colour table.
+void ExpectLoaded(const CPXPaletteSet& set, int palette, int blue) {
+  SCOPED_TRACE("palette " + std::to_string(palette));
+  const PaletteEntry& entry = set.Data(palette).entries[10];
+  EXPECT_EQ(entry.red, 10);
+  EXPECT_EQ(entry.green, 245);
+  EXPECT_EQ(entry.blue, blue);
+  EXPECT_EQ(set.ColorTable(palette).at(10), qRgb(10, 245, blue));
 }
 
 TEST(PaletteSet, GeneratesCubeAndGreyPalettes) {
   CPXPaletteSet set("/skin/");
-  for (const int palette : {1, 2, 4}) {
-    // The expected values split 0xB7 into 101 101 11: the low two bits give red 3 * 64 = 192, and
-    // each three-bit group gives 5 * 32 = 160.
-    const PaletteEntry& entry = set.Data(palette).entries[0xB7];  // 10 110 111
-    EXPECT_EQ(set.Data(palette).version, 0x300);
-    EXPECT_EQ(entry.red, 3 * 64);
-    EXPECT_EQ(entry.green, 5 * 32);
-    EXPECT_EQ(entry.blue, 5 * 32);
-  }
+  for (const int palette : {1, 2, 4}) ExpectCube(set, palette);
   EXPECT_EQ(set.Data(3).entries[77].green, 77);
   EXPECT_EQ(set.ColorTable(3).at(77), qRgb(77, 77, 77));
 }
@@ -41,6 +57,7 @@
 TEST(PaletteSet, ModeZeroPrefersTheSkinPaletteThenTheDefault) {
   test::TempFolder folder;
   test::WriteBytes(folder.Folder() + "def256c.bmp", PaletteBitmap());
+  test::WriteBytes(folder.Folder() + "skin256.bmp", PaletteBitmap(99));
 
   CPXPaletteSet neither(folder.Folder());
   EXPECT_EQ(neither.SelectPalette(0), PX_OK);
@@ -52,12 +69,14 @@
   EXPECT_EQ(defaultOnly.LoadSkinPalette("missing.bmp"), 2u);
   defaultOnly.SelectPalette(0);
   EXPECT_EQ(defaultOnly.SelectedPalette(), 2);
-  EXPECT_EQ(defaultOnly.Data(2).entries[10].green, 245);
-  EXPECT_EQ(defaultOnly.ColorTable(2).at(10), qRgb(10, 245, 7));
+  ExpectLoaded(defaultOnly, 2, 7);
+  ExpectCube(defaultOnly, 4);
 
   CPXPaletteSet both(folder.Folder());
   ASSERT_EQ(both.LoadDefaultPalette(folder.Folder() + "def256c.bmp"), PX_OK);
-  ASSERT_EQ(both.LoadSkinPalette("def256c.bmp"), PX_OK);
+  ASSERT_EQ(both.LoadSkinPalette("skin256.bmp"), PX_OK);
+  ExpectLoaded(both, 2, 7);
+  ExpectLoaded(both, 4, 99);
   both.SelectPalette(0);
   EXPECT_EQ(both.SelectedPalette(), 4);
   for (const unsigned mode : {1u, 2u, 3u, 4u}) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(both.SelectedPalette(), 1);
 }
 
+TEST(PaletteSet, SkinPaletteLoadsWithoutTheDefault) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.Folder() + "skin256.bmp", PaletteBitmap(99));
+  CPXPaletteSet set(folder.Folder());
+  EXPECT_EQ(set.LoadDefaultPalette(folder.Folder() + "missing.bmp"), 2u);
+  ASSERT_EQ(set.LoadSkinPalette("skin256.bmp"), PX_OK);
+  EXPECT_FALSE(set.DefaultPaletteLoaded());
+  EXPECT_TRUE(set.SkinPaletteLoaded());
+  ExpectCube(set, 2);
+  ExpectLoaded(set, 4, 99);
+  set.SelectPalette(0);
+  EXPECT_EQ(set.SelectedPalette(), 4);
+}
+
 TEST(PaletteSet, OnlyEightBitBitmapsGivePalettes) {
   test::TempFolder folder;
   test::WriteBytes(folder.Folder() + "true.bmp", test::EncodeBmp24(test::Picture(2, 2, 0x123456)));
@@ -76,6 +109,9 @@
   EXPECT_EQ(set.LoadSkinPalette("true.bmp"), PX_E_IMAGE_LOAD);
   EXPECT_FALSE(set.SkinPaletteLoaded());
   EXPECT_EQ(set.Data(4).entries[5].red, 64);  // still the cube
+  EXPECT_EQ(set.LoadDefaultPalette(folder.Folder() + "true.bmp"), PX_E_IMAGE_LOAD);
+  EXPECT_FALSE(set.DefaultPaletteLoaded());
+  for (const int palette : {2, 4}) ExpectCube(set, palette);
 }
 
 TEST(PaletteSet, RegistrySharesOneSetPerFolder) {
